Synchronisation handles the registry's rows strictly in the order they arrive. When a row gives a tunnel, or a new import, a remote port that another tunnel of this machine is itself about to leave, the row is rejected if it happens to come first, although the port is free moments later. The operator has to synchronise again to get the right result. One synchronisation should settle such a succession of moves whatever order the rows come in. The report may then list those tunnels in the order they were handled. Rows outside such a succession keep their present order and outcome.

The loop in sincronizar walks s.linhas once, in whatever order the registry answered, and hands each row to aplicar unless em_acerto says that a pending change of ours covers it. In aplicar, when the row's tunnel already exists here under another port, the new port is looked up with porta_existe. If any local tunnel holds it, the row goes to rejeitados with "a porta remota %2 é de outro túnel desta máquina". That check is right for the store at that instant, but it says nothing about whether the holder is about to move.

Take two local tunnels, A on 27021 and B on 27022, and a registry that now has A on 27022 and B on 27023. If A's row comes first, porta_existe(27022) is true because B is still there, so A is rejected. B's row comes next, 27023 is free, and B moves. The operator reads that A's port belongs to another tunnel of this machine, which is no longer true when the message appears. A second synchronisation would accept A. With the rows the other way round, the first one already works.

So the defect is purely one of order: the outcome depends on an accident of how the rows are listed. Every row in that example can be applied, provided B goes before A. What I want is an order in which the row that vacates a port precedes the row that occupies it, and nothing else about the loop needs to move.

The obvious alternative is to let aplicar postpone a row whose port is taken and run further passes until one makes no progress. I decide against it because the rejections that remain would only be known after the last pass. They would then land behind the rejections of unrelated rows, and a genuine conflict would change its place in rejeitados even when nothing is moving. Working out the order beforehand leaves aplicar's logic alone and disturbs only the rows that really depend on one another.

The order needs one piece of knowledge: for each local port, which row takes its tunnel away from it. That is what saidas builds from the local list. A row counts only if its tunnel exists here, its port differs from the local one, the new port is a valid TCP port, and no pending change covers it. The last two conditions matter because an invalid row is rejected and a pending one is skipped. In both cases the tunnel keeps its port, so waiting for it would achieve nothing.

por_vez then starts from each row in the registry's order and follows the ports: the row wants a port, saidas names the row that leaves it, that row wants another port, and so on until a row waits for nobody. The chain is built with prepend, so the row that waits for nobody comes out first. In the example the walk from A reaches B, 27023 is left by no row, and the resulting order is B, A. B moves from 27022 to 27023 and then A from 27021 to 27022, both reported in atualizados, with nothing in rejeitados.

Imports benefit without special treatment. A row whose name is unknown here never appears in saidas, since it frees no local port, but the walk still looks up the port it wants. If B is moving from 27022 to 27023 and a new tunnel C is registered on 27022, C is placed after B even when its row arrives first, so the import finds the port free.

Tunnels that exchange ports need care. With A on 27021 and B on 27022 and the registry holding them the other way round, the walk goes from A to B and back to A. The cadeia.contains(j) test ends the loop there, and j then points at a row not yet placed, which happens only when the walk has closed on itself. No row of a circle can go first with one store call per tunnel, so por_vez places just row i and lets the others take their own turn. Both rows are rejected as they are today, and in the same order. Parking one tunnel on a spare port would resolve it, but a store failure halfway would leave that tunnel on a port the registry never assigned, which is worse than a clear rejection.

When the last link of a chain cannot move, for instance because its target port belongs to a local tunnel that the registry does not mention, the rows waiting on it still meet an occupied port and are rejected. The outcome is the present one, though these rejections may appear in chain order. That is the only reordering among rejected rows with valid ports that I expect, and it reads naturally: the cause comes before its consequences.

I keep the em_acerto test inside the loop as well as consulting it in saidas. Filtering the rows beforehand would look tidier, but it would count every pending row up front, whereas today the counter advances with the loop and probably stops with it when the store fails. The local list passed in is the one the operator sees, so it could lag behind the store. That is harmless, because the order is only a hint and porta_existe still asks the store before anything is adopted.

The cost is negligible: contains is linear in the chain, and a machine holds few tunnels. The posta list ensures that a row is placed exactly once, so no row is lost or applied twice. I add the utility header because std::as_const is used to walk the chain without detaching it.

Tests should pin down the A and B example with the rows arriving in the unfavourable order, expecting both tunnels in atualizados and an empty rejeitados after a single synchronisation. A chain of three and an import onto a vacated port deserve their own cases. Two more should hold the present behaviour: an exchange between two tunnels still gives two rejections in the registry's order, and a row that wants the port of a tunnel with a pending change is still left alone and counted in em_acerto.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tuneis {
 
@@ -256,7 +257,8 @@
 }
 
 // One central row applied to the store: a port adopted, a tunnel imported
-// or a row rejected. Throws what the store throws.
+// or a row rejected. The rows come in the order por_vez gives them. Throws
+// what the store throws.
 void aplicar(const Contexto& ctx, Relatorio& r, const db_online::TunelCentral& c, const QHash<QString, Tunel>& locais)
 {
     const auto local = locais.constFind(c.nome);
@@ -267,6 +269,7 @@
             r.rejeitados << QStringLiteral("%1: porta remota %2 inválida").arg(c.nome, QString::number(c.porta));
             return;
         }
+        // A tunnel that could leave this port has left it by now.
         if (ctx.loja().porta_existe(c.porta)) {
             r.rejeitados << QStringLiteral("%1: a porta remota %2 é de outro túnel desta máquina")
                                 .arg(c.nome, QString::number(c.porta));
@@ -464,6 +467,54 @@
     return false;
 }
 
+// For each local port that a tunnel is leaving, the index of the row that
+// moves it away.
+QHash<int, qsizetype> saidas(const QList<db_online::TunelCentral>& linhas, const QHash<QString, Tunel>& locais,
+                             const QList<Pendente>& pendentes)
+{
+    QHash<int, qsizetype> por_porta;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const db_online::TunelCentral& c = linhas.at(i);
+        const auto local = locais.constFind(c.nome);
+        if (local == locais.constEnd() || local->porta == c.porta)
+            continue; // an import, or already in place
+        if (!base::porta_valida(c.porta) || em_acerto(c, pendentes))
+            continue; // rejected or left alone: the tunnel keeps its port
+        por_porta.insert(local->porta, i);
+    }
+    return por_porta;
+}
+
+// The rows in the order they can be applied: one that takes a port which a
+// tunnel of this machine is leaving comes after the row that moves that
+// tunnel. The others keep the registry's order, and so do tunnels that
+// exchange ports in a circle, where none can go first.
+QList<db_online::TunelCentral> por_vez(const QList<db_online::TunelCentral>& linhas,
+                                       const QHash<QString, Tunel>& locais, const QList<Pendente>& pendentes)
+{
+    const QHash<int, qsizetype> saida = saidas(linhas, locais, pendentes);
+    QList<db_online::TunelCentral> ordem;
+    ordem.reserve(linhas.size());
+    QList<bool> posta(linhas.size(), false);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        // From row i to the row it waits for, and on to one that waits for none.
+        QList<qsizetype> cadeia;
+        qsizetype j = i;
+        while (j >= 0 && !posta.at(j) && !cadeia.contains(j)) {
+            cadeia.prepend(j);
+            j = saida.value(linhas.at(j).porta, -1);
+        }
+        // Back at a row of the chain itself: a circle.
+        if (j >= 0 && !posta.at(j))
+            cadeia = QList<qsizetype>{i};
+        for (const qsizetype k : std::as_const(cadeia)) {
+            ordem << linhas.at(k);
+            posta[k] = true;
+        }
+    }
+    return ordem;
+}
+
 } // namespace
 
 Relatorio sincronizar(const Contexto& ctx, const QList<Tunel>& locais)
@@ -493,7 +544,9 @@
         if (!p.conflito.isEmpty() && !r.nao_registados.contains(linha))
             r.nao_registados << linha;
     }
-    for (const db_online::TunelCentral& c : s.linhas) {
+    // A port is adopted only once the tunnel leaving it has moved.
+    const QList<db_online::TunelCentral> linhas = por_vez(s.linhas, por_nome, pendentes);
+    for (const db_online::TunelCentral& c : linhas) {
         if (em_acerto(c, pendentes)) {
             ++r.em_acerto;
             continue;
